In getBossRushBossSpellStatus, every list of spell phases has its length written by hand beside it. If someone edits a list and forgets the number, a phase silently stops being drawn, or the lookup reads past the end of the array. Remove that duplication so the two cannot disagree. Results in both modes, and the random draws made, must stay exactly as they are.

getBossRushBossSpellStatus picks one of several constexpr arrays according to the stage and boss pair. It carries the choice to the end of the function in two separate variables, the pointer list and the integer length. Each branch sets both by hand, for example list = kRoad, length = 10. Once the array is held as a const int*, its size is lost, which is why the number has to be repeated. The comment before the return statement admits the risk: length must match the chosen array, or the index could run past its end. Nothing enforces this. If kRoad gained an eleventh phase and length stayed 10, the new phase would never be drawn. If kRoad lost one, a draw of 10 would read outside the array.

The compiler already knows each size at the point where the branch names the array, so I want to make the draw there. A small function template, drawPhase, takes the array by reference, deduces N from its type and returns phases[MyMathUtil::random(1, N) - 1]. Each branch then stores the drawn phase in one variable next to allModePhase, and both list and length disappear. I considered keeping the pointer and computing the length with std::size in every branch, but that still leaves two values to keep in step. std::span would carry both together, but it needs C++20, and I would have to check that the build allows that.

The main thing to preserve is the random stream. Today the draw happens in both modes, even though "All Mode" ignores its result, and a pair outside the table returns 0 before any draw. Skipping the draw in "All Mode" looks like an obvious saving, but it would shift every later random number in a seeded run, so I keep it. Exactly one branch runs per call, so there is still one draw with the same bounds for a known pair, and none for an unknown one. The comment about the draw moves to the variable that holds its result.

Take stage 12, boss 18, which uses kFive. Outside "All Mode", if random(1, 5) gives 5, the present code returns list[4], which is 18. With drawPhase, N is 5 and the same draw returns phases[4], again 18. In "All Mode" both versions make the draw and return 17. For stage 21, boss 11, a draw of 9 gives 27 from kRoad in both versions, while "All Mode" gives 28.

The signature and the returned values do not change, so callers need no adjustment. Existing tests already check the fixed phases and the 0 for stage 11, boss 18. A useful extra test would seed the game's random source, call the function in each mode, and check that a known pair consumes the same draws in both modes while an unknown pair consumes none. The deduced size itself needs no test, because the array's type supplies it.

@@ -47,6 +47,13 @@
     // The draw gives 11, 13 or 15.
     if (entry <= 72) return allMode ? 15 : 9 + 2 * MyMathUtil::random(1, 3);
     return allMode ? 25 : 9 + 2 * MyMathUtil::random(1, 8);
+}
+
+// One phase of a list, drawn at random; the list's own size bounds the draw.
+template <int N>
+int drawPhase(const int (&phases)[N]) {
+    // The draw counts from 1, hence the shift.
+    return phases[MyMathUtil::random(1, N) - 1];
 }
 
 }  // namespace
@@ -103,33 +110,29 @@
     static constexpr int kFive[] = {12, 14, 16, 17, 18};
     static constexpr int kRoad[] = {12, 14, 16, 18, 20, 22, 24, 26, 27, 28};
 
-    const int* list = nullptr;
-    int length = 0;
+    // The draw is made in both modes; "All Mode" ignores it.
+    int drawn = 0;
     int allModePhase = 0;
     const bool mainStage = stage >= 11 && stage <= 20;
     if (mainStage && (boss == 11 || boss == 12)) {
-        list = kTwo, length = 2, allModePhase = 14;
+        drawn = drawPhase(kTwo), allModePhase = 14;
     } else if (mainStage && (boss == 13 || boss == 14)) {
-        list = kThree, length = 3, allModePhase = (stage == 14 && boss == 14) ? 14 : 15;
+        drawn = drawPhase(kThree), allModePhase = (stage == 14 && boss == 14) ? 14 : 15;
     } else if ((mainStage && boss >= 15 && boss <= 17) || (stage == 13 && boss == 18)) {
         // 17 is the usual "All Mode" phase here; the lines below override it for single bosses.
-        list = kFour, length = 4, allModePhase = 17;
+        drawn = drawPhase(kFour), allModePhase = 17;
         if (stage == 11 && boss == 16) allModePhase = 16;
         if (stage == 13 && boss == 17) allModePhase = 12;
         if (stage == 15 && boss == 17) allModePhase = 14;
         if ((stage == 18 || stage == 19) && boss == 15) allModePhase = 16;
     } else if (stage == 12 && boss == 18) {
-        list = kFive, length = 5, allModePhase = 17;
+        drawn = drawPhase(kFive), allModePhase = 17;
     } else if ((stage == 21 || stage == 22) && boss == 11) {
-        list = kRoad, length = 10, allModePhase = 28;
+        drawn = drawPhase(kRoad), allModePhase = 28;
     } else {
         return 0;
     }
-    // The draw is made in both modes; "All Mode" ignores it.
-    const int r = MyMathUtil::random(1, length);
-    // The draw counts from 1, hence the shift; length must match the chosen array, or the index
-    // could run past its end.
-    return bossRushMode == kBossRushModeAll ? allModePhase : list[r - 1];
+    return bossRushMode == kBossRushModeAll ? allModePhase : drawn;
 }
 
 void GameLayer::saveBossRushRetryData() {
